When a door leads to a hall with no door back, the check always gives the same note: the hall there has no door to this one. It says so even when the doors file over there has an error, so a line meant as the door back may have been lost. It also says nothing when a door over there leads to a folder that is no hall, as after a rename. The note should mention both, with file and line where known, so the cause can be found from this message. It stays a note, and its wording is unchanged when neither applies.

The way-back check rests on `leadsBack`, which reads the door list of the hall behind a door, resolves each door in it with `doorTarget`, and compares the result with this hall's folder through `sameFile`. It returns a plain `bool`. When that is `false`, `checkDoors` adds one fixed sentence: the door has no way back, because the hall there has no door to this one. Whatever else was learned while reading that list is dropped at the `return`.

Two of the dropped facts matter to a person fixing halls. The first is `list.error`. `readDoorList` keeps the good doors and reports the first bad line in that field, so a door back with a mistake in its line is missing from `list.doors` while the error explains why. `leadsBack` never looks at `error`, so the note claims there is no door when the honest statement is that none was found in what could be read.

The second fact is a door over there whose folder is no hall. If this hall's folder has been renamed, the door that used to lead back still exists but resolves to nothing. The loop sees only that `sameFile` is false and moves on. The person is told to look for a missing door, when the real fault is a stale target on an existing line.

I therefore want the lookup to return what it saw instead of a yes or no. A small struct, `WayBack`, holds `found`, the list's error and one message for each door there that leads to no hall. `lookBack` fills it and `noWayBack` turns it into the note. Keeping the search and the wording apart leaves `checkDoors` with a short branch, and `place.wayBack` is still set from the same comparison as before.

A tempting alternative is to run the complete check on the hall behind the door and quote its problems. The check of a hall calls `checkDoors` itself, so two halls with doors to each other would keep checking one another unless something tracked the halls already visited. It would also bring in problems about maps and games that have nothing to do with a way back. Reading the one door list, as happens today, is enough.

Another option is a separate entry in `hall.problems` for each finding. Those entries carry a row and a column, and the file name used here is this hall's own doors file. A fault in the other hall's file would then appear under the wrong file and the wrong cell. Putting the findings at the end of the existing note keeps the entry on the door it concerns, while the text itself names the other file.

For the text I keep the present sentence as the beginning and only extend it. Take a door to `../hub`, where the doors file of `hub` has a bad third line and no other door to this hall. Today the note reads `the door to "../hub" has no way back: the hall there has no door to this one`. With the new lines it continues with ` as far as its doors file can be read (` followed by the reader's error, which starts with something like `hub/KELDORA.DOR:3:`, and a closing parenthesis. That wording also holds when the file could not be opened at all.

Now suppose the file reads cleanly, but its second line is a door to `../old-a`, a folder that no longer exists. Today the note is exactly the same sentence. Under the new lines it goes on with `; hub/KELDORA.DOR:2: the door to "../old-a" leads to no hall: ` and then the reason `hallProblem` gives. The line number comes from `DoorList::lines`, which exists for messages about doors. I check the index against its size, so a list without line numbers yields the file name alone. The phrase about leading to no hall is the one `checkDoors` already uses for this hall's own doors, so I move it into `leadsToNoHall` and both places share it.

Several cases need care. The comparison with this hall comes before the `hallProblem` call, so a door that does lead back counts as found whatever state this hall's folder is in. Once one is found the loop stops and no note is made, even if the list has an error, because the way back is there and the error belongs to the check of the other hall. If several doors there are dead, I mention all of them, since I cannot tell which was meant for this hall.

The cost is small. The door list is read once per door, as now. The only extra work is a `hallProblem` call for each door over there that does not lead back, up to the one that does. The entry keeps its note flag, so a hall that is sound apart from notes stays so.

A test should pin four situations: a clean list without a door back gives the present sentence exactly; a list with a bad line adds the error with its line; a dead door adds its file, line and target; and a list with both a bad line and a working door back gives no note. A list with an error and a dead door together is also worth a case, because it fixes the order of the two additions. Whether any existing test compares the complete note for a neighbour with a dead door still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the doors of one hall against the file system and the map. checkDoors takes each door,
  * resolves its folder with doorTarget, asks hallProblem whether a hall stands there, and reads
- * that hall's own door list for a door back. What it finds goes into hall.problems and hall.doors,
+ * that hall's own door list for a door back with lookBack. When there is none, noWayBack tells
+ * what in that list may be the cause. What it finds goes into hall.problems and hall.doors,
  * so the same hall object carries both the messages and the places. withDoors comes before it:
  * hall.reach has to be worked out on a grid that already holds the doors.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hall/file_identity.h"
 #include "hall/hall_folder.h"
@@ -24,14 +27,49 @@
 // index.
 bool onGrid(const Door& d) { return d.column >= 0 && d.column < HallState::kColumns && d.row >= 0 && d.row < HallState::kRows; }
 
-// Whether the hall in `folder` has a door that leads to `back`.
-bool leadsBack(const std::string& folder, const std::string& back) {
+// Says of `door` that no hall can be entered where it leads, and why.
+std::string leadsToNoHall(const Door& door, const std::string& why) { return doorName(door) + " leads to no hall: " + why; }
+
+// What the doors file of the hall behind a door says about a door back.
+struct WayBack {
+    bool found = false;
+    // When none is found, what may be the cause:
+    std::string listError;               // the file's first problem, or ""
+    std::vector<std::string> deadDoors;  // a message for each door there that leads to no hall
+};
+
+// Looks in the hall in `folder` for a door that leads to `back`.
+WayBack lookBack(const std::string& folder, const std::string& back) {
     // Folders are compared as files, not as text, so a door back may spell its path differently or
     // go through a link.
-    const DoorList list = readDoorList(HallFolder{folder});
-    for (const Door& d : list.doors)
-        if (sameFile(doorTarget(folder, d), back)) return true;
-    return false;
+    const HallFolder there{folder};
+    const DoorList list = readDoorList(there);
+    WayBack result;
+    result.listError = list.error;
+    for (std::size_t i = 0; i < list.doors.size(); ++i) {
+        const Door& d = list.doors[i];
+        const std::string target = doorTarget(folder, d);
+        if (sameFile(target, back)) {
+            result.found = true;
+            break;
+        }
+        const std::string why = hallProblem(target);
+        if (why.empty()) continue;
+        // FILE:LINE, as the reader's own errors have it, so that both read alike in the note.
+        std::string where = there.doorListFile();
+        if (i < list.lines.size()) where += ":" + std::to_string(list.lines[i]);
+        result.deadDoors.push_back(where + ": " + leadsToNoHall(d, why));
+    }
+    return result;
+}
+
+// The note for a door without a way back. A door back may be on a line that could not be read,
+// or be one that leads to no hall since a folder was renamed, so the note names those too.
+std::string noWayBack(const Door& door, const WayBack& back) {
+    std::string note = doorName(door) + " has no way back: the hall there has no door to this one";
+    if (!back.listError.empty()) note += " as far as its doors file can be read (" + back.listError + ")";
+    for (const std::string& dead : back.deadDoors) note += "; " + dead;
+    return note;
 }
 
 }  // namespace
@@ -82,15 +120,16 @@
         place.faceable = onGrid(d) && hall.reach.faced[std::size_t(d.column)][std::size_t(d.row)];
         const std::string name = doorName(d);
         if (!place.targetProblem.empty())
-            hall.problems.push_back({file, d.row, d.column, name + " leads to no hall: " + place.targetProblem});
+            hall.problems.push_back({file, d.row, d.column, leadsToNoHall(d, place.targetProblem)});
         if (!place.faceable)
             hall.problems.push_back({file, d.row, d.column, name + " can never be faced: the figure cannot reach a cell beside it from the start cell"});
         // A door that leads to no hall has its message already, so a way back is looked for only
         // behind the others.
         if (place.targetProblem.empty()) {
-            place.wayBack = leadsBack(place.targetFolder, hall.folder.empty() ? "." : hall.folder);
-            if (!place.wayBack)
-                hall.problems.push_back({file, d.row, d.column, name + " has no way back: the hall there has no door to this one", true});
+            const WayBack back = lookBack(place.targetFolder, hall.folder.empty() ? "." : hall.folder);
+            place.wayBack = back.found;
+            if (!back.found)
+                hall.problems.push_back({file, d.row, d.column, noWayBack(d, back), true});
         }
         hall.doors.push_back(place);
     }
